The keyboard test for the menu only ever chooses the second entry, "Fortgeschrittener". Nothing there shows that the arrow keys also reach "Profi", or that choosing it gives the focus back to "Los". The test also asks only the action whether it is checked, not what a screen reader is told about the entry. Please cover both of these levels from the keyboard. For each, check that the entry is reached, reads its German name, is reported as unchecked before the choice and checked after it, and that Return then still starts a game.

The test theMenuWorksFromTheKeyboardAndGivesTheFocusBackToLos walks one fixed path. Once the list is open, it sends a single Key_Down and a Key_Return to the popup, waits for the popup to close and verifies that mnuFor is checked. That proves that one arrow step works, but says nothing about a second step or about mnuPro. A player who depends on the keyboard needs the third level as much as the second.

The second gap concerns what this class is for. After the choice, the present check calls isChecked() on the QAction, which is the program's own view of the state. A screen reader gets its answer from the accessible interface of the menu entry instead. The test never asks that interface anything while the list is open or after the choice, so it does not show that the spoken state follows the choice.

I turn the test into a data-driven one, because Qt Test already gives the slots here that form through a _data partner. Each row carries the number of Downs, the object name of the action and the name a screen reader should read. A copied second test for "Profi" would repeat the window activation, the Alt key and the focus check, and the two copies could drift apart. A loop over the levels inside one test would share a window between the choices, so the second choice would start from a changed level. With rows, each level gets a fresh MainWindowFixture and a failure names its level.

The number of Downs serves a second purpose. The list opens with its first entry active, which is why one Down reaches the second entry today. The count is therefore also the zero-based index of the entry reached, and accessible(menu)->child(downs) is the matching interface. I compare menu->activeAction() with the expected action before pressing Return. If the arrows land elsewhere, the test stops at the navigation step and does not report a confusing unchecked level later.

For the row "Fortgeschrittener", downs is 1 and the expected action is mnuFor. The present lines also send one Down and verify mnuFor, so that path keeps its check and gains the ones on the active entry, the spoken name and the spoken state. For the row "Profi", downs is 2, the active action must be mnuPro and child(2) must read "Profi". The present lines have no counterpart to this. If mnuPro could not be chosen from the keyboard, they would still pass, while the new row would fail.

The check before Return matters as much as the one after it. Without it, an entry that always reported itself as checked would pass. With the fixture's default file the stored level is "Anfänger", so both rows start on an unchecked entry and the state has to change through the key press. For the same reason I add no row for "Anfänger": it is the level already chosen with that file, so a check after Return could not tell a working choice from one that did nothing.

I ask for the accessible interface again after the popup has closed and do not keep a pointer across the close. The QMenu itself probably belongs to the window's menu bar, so the menu pointer should stay valid while the fixture lives. The wait for the popup to close stays between Return and the state checks, because the choice is only judged once the list is gone. I do not assert here that the former level loses its mark. That rule belongs to the game's level handlers and is probably better pinned in their own tests.

The remaining steps now run for both rows: the focus must come back to cmdLos, and Return must press it. That part should not depend on the level, and running it after "Profi" pins this down. The only other place to touch is the list of private slots, where the data function must be declared under the test's name with the _data suffix, or Qt Test does not pair the two.

@@ -45,6 +45,7 @@
     void theValueLabelsReadTheirMeaningAndTheirNumber();
     void theMenuEntriesReadTheirCaptionsWithoutTheAccessKeyMark();
     void theHighScoreLabelsReadLevelMeaningAndValue();
+    void theMenuWorksFromTheKeyboardAndGivesTheFocusBackToLos_data();
     void theMenuWorksFromTheKeyboardAndGivesTheFocusBackToLos();
     void theAccessKeysChooseTheirEntriesInTheOpenMenu_data();
     void theAccessKeysChooseTheirEntriesInTheOpenMenu();
@@ -172,11 +173,26 @@
     QCOMPARE(high->findChild<QLabel *>(QStringLiteral("NAn"))->text(), QStringLiteral("Maus"));
 }
 
+void TestAccessibility::theMenuWorksFromTheKeyboardAndGivesTheFocusBackToLos_data()
+{
+    // Each row gives the Downs pressed in the open list, the object name of the level they reach
+    // and the Name it must report. "Anfänger" has no row: the fixture's default file has it
+    // checked already, so choosing it would show nothing.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Fortgeschrittener") << 1 << "mnuFor" << "Fortgeschrittener";
+    QTest::newRow("Profi") << 2 << "mnuPro" << "Profi";
+}
+
 // Alt alone enters the menu bar ("Datei" has no access key), Down opens the
 // list, arrows and Enter choose; afterwards "Los" has the focus again, so
 // Enter starts a game.
 void TestAccessibility::theMenuWorksFromTheKeyboardAndGivesTheFocusBackToLos()
 {
+    QFETCH(int, downs);
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
     MainWindowFixture f;
     QVERIFY(f.start());
     // Key events go to the window handle, so the window must be active first.
@@ -189,13 +205,22 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QStringLiteral("mnuDatei"));
-    // With the list open, one Down reaches the second entry, which is the one the check below
-    // expects Return to choose.
-    QTest::keyClick(menu, Qt::Key_Down);
+    // The list opens on its first entry, so the number of Downs is also the index of the entry
+    // they reach, which is the one the checks below expect Return to choose.
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QAction *level = f.control<QAction>(entry.toLatin1().constData());
+    QVERIFY(level);
+    QCOMPARE(menu->activeAction(), level);
+    // A screen reader gets the level's name there, and that it is not checked yet.
+    QCOMPARE(accessible(menu)->child(downs)->text(QAccessible::Name), name);
+    QVERIFY(!bool(accessible(menu)->child(downs)->state().checked));
     QTest::keyClick(menu, Qt::Key_Return);
     // Waits for the popup to close before the choice and the focus are checked.
     HOPSALA_TRY_VERIFY(!QApplication::activePopupWidget());
-    QVERIFY(f.control<QAction>("mnuFor")->isChecked());
+    QVERIFY(level->isChecked());
+    // The spoken state follows the choice.
+    QVERIFY(bool(accessible(menu)->child(downs)->state().checked));
     HOPSALA_TRY_COMPARE(QApplication::focusWidget(), f.control("cmdLos"));
     // Because Los has the focus again, Return presses it and starts TimerZ.
     QTest::keyClick(handle, Qt::Key_Return);
